The solver tests for runs with weightless places check only part of each result. The run past a weightless place never checks where it ends, and the runs without any weight ignore Y. Check the end points in both coordinates, so a wrong result cannot pass.

The run named none, where P1 has weight 0, is pinned at entries 2, 3 and 11, but FinalIter is 12, so the entry that is the actual result is never looked at. The comment also promises the same first step, yet entry 2 is compared only in Y. In the runs without any weight, o, m and empty are compared only through IterX, although the solver moves X and Y in separate steps and could fail in one of them alone.

Two wrong results show the gap. If the weightless run stopped beside P4 at X = 3.98 with resultOnPlace 0, the present checks would accept it; the new ones expect exactly 4 and 3 at entry 12, with resultOnPlace 4. If the Y step of o divided zero by zero and left a NaN in IterY[2], with FinalIter still 2, the present checks would pass because IterX[2] is 0. The new comparison of IterY[2] with 0 fails on a NaN.

The expected values follow from the geometry. Without P1, the X step from the origin is 2 / (0.25 + 0.25 + 0.5), which is exactly 2, so EXPECT_EQ is appropriate there. At P4 the other places pull with a length of about 1.59 against its weight 2.5, so P4 is the only optimum and the result is set onto it. That makes exact comparison right for entry 12 too, and movedOntoPlace has to be true because entry 11 is still at 3.9746. I prefer this to another near figure for entry 12, since being close to P4 is precisely the outcome that should not pass.

With all weights at zero every point costs the same, so no place is the only optimum and resultOnPlace stays 0 for o and m; for empty there is no place to report. The run m starts at 0.01 in both coordinates because a place lies on the mean, so Y gets the same two checks as X. I leave the first entry of empty alone, because what matters there is that the run ends at a defined point. The solver itself needs no change, as these checks only state behaviour that its header already describes.

@@ -191,11 +191,17 @@
     // Weight 0: the same first step; a weightless place never holds the iterate.
     CooperRun none = solveCooper(project(0), settings(StartPoint::Origin, StoppingRule::BothAxes));
     ASSERT_EQ(none.FinalIter, 12);
+    EXPECT_EQ(none.IterX[2], 2.0L);
     EXPECT_TRUE(near(none.IterY[2], 1.823729692480048088068515L));
     EXPECT_TRUE(near(none.IterX[3], 2.730877624686274259008444L));
     EXPECT_TRUE(near(none.IterY[3], 2.574948271859711561415561L));
     EXPECT_TRUE(near(none.IterX[11], 3.974635016019866791678314L));
     EXPECT_TRUE(near(none.IterY[11], 2.993057407504584874412632L));
+    // P4 = (4;3) is the optimum here too (|pull| 1,59 < 2,5), and the result is set onto it.
+    EXPECT_EQ(none.IterX[12], 4.0L);
+    EXPECT_EQ(none.IterY[12], 3.0L);
+    EXPECT_EQ(none.report.resultOnPlace, 4);
+    EXPECT_TRUE(none.report.movedOntoPlace);
 
     // Weight 10: P1 is the optimum; the run stops on it after the one step.
     CooperRun heavy = solveCooper(project(10), settings(StartPoint::Origin, StoppingRule::BothAxes));
@@ -266,17 +272,26 @@
     // From [0;0] too; and one weightless place at the mean makes no difference to that.
     CooperRun o = solveCooper(places, settings(StartPoint::Origin, StoppingRule::BothAxes));
     EXPECT_EQ(o.FinalIter, 2);
+    EXPECT_EQ(o.IterX[1], 0.0L);
+    EXPECT_EQ(o.IterY[1], 0.0L);
     EXPECT_EQ(o.IterX[2], 0.0L);
+    EXPECT_EQ(o.IterY[2], 0.0L);
+    EXPECT_EQ(o.report.resultOnPlace, 0);
     places.push_back(place(4, 3, 0));
     CooperRun m = solveCooper(places, settings(StartPoint::Computed, StoppingRule::BothAxes));
     EXPECT_EQ(m.IterX[1], 0.01L);
+    EXPECT_EQ(m.IterY[1], 0.01L);
     EXPECT_EQ(m.IterX[2], 0.01L);
+    EXPECT_EQ(m.IterY[2], 0.01L);
     EXPECT_EQ(m.FinalIter, 2);
+    EXPECT_EQ(m.report.resultOnPlace, 0);
 
     // No place at all.
     CooperRun empty = solveCooper({}, settings(StartPoint::Computed, StoppingRule::BothAxes));
     EXPECT_EQ(empty.FinalIter, 2);
     EXPECT_EQ(empty.IterX[2], 0.0L);
+    EXPECT_EQ(empty.IterY[2], 0.0L);
+    EXPECT_EQ(empty.report.resultOnPlace, 0);
 }
 
 TEST(CooperSolver, BadPrecisionIsReportedOnceAndTheRunGoesOnWithTheDefault)
